The engine benchmark times independent workers and cooperative epochs, but not the relay schedule, where each worker after the first starts from its predecessor's learning model. Nobody can see what that costs. Please measure the relay with 2, 4 and 8 workers, next to independent workers run one after another on a single thread as its baseline. Waiting and overhead must be right for runs on one thread. Every run should also report the engine's own CPU time per worker, in milliseconds, as `engine_ms_per_worker`. Existing benchmark names, arguments and counters stay as they are.

`engine_run` takes a `run_mode`, and its comment knows two values, 0 for independent workers and 1 for cooperative epochs. `BM_EngineRun` passes 0 and `BM_EngineEpochs` passes 1. The engine has a third mode, the relay, in which a worker hands its learning model to the next one. That schedule has its own cost, because the model is copied and imported at each hand-over, and no benchmark here exercises it.

The obvious first idea is a third wrapper that passes 2 and leaves the rest alone. It would compile, since the mode is converted to `RunMode` from the raw value. The figures it reports would be wrong, though, because `engine_run` assumes throughout that a run uses as many threads as it has workers.

That assumption sits in three lines. The calibration calls `evaluation_cost_ns(passes, workers)`, the plan gets `Parallelism::workers(workers)`, and the thread time is the wall time multiplied by `workers`. For independent workers and epochs this is right, as each worker has its own thread. The relay has to finish one worker before the next can start, so the engine runs all of them on the calling thread, whatever parallelism the plan offers.

Suppose a relay run has 4 workers, takes 100 ms of wall time and computes the whole time, so it also uses 100 ms of CPU time. The present lines would count 400 ms of thread time, and `waiting_pct` would be 100 * (1 - 100 / 400), which is 75. Nothing waited in that run. With the thread count at 1, the thread time is 100 ms and `waiting_pct` is 0.

The calibration error is less visible but just as real. `evaluation_cost_ns` deliberately runs its threads side by side, so that shared caches and the shared evaluation counter are charged to the evaluations. Calibrating on 4 threads for a run that uses one would probably give too high a cost per evaluation. Then `evaluation_ns` comes out too large and `engine_overhead_pct` too small, possibly even negative. For a schedule whose overhead is the very thing I want to measure, that is the worst direction to be wrong in.

So I separate the thread count from the worker count. A small enum, `ThreadUse`, says whether a run gives each worker a thread or puts all workers on one. `engine_run` derives `threads` from it once and uses that value for the calibration, the parallelism and the thread time. `plan.workers` keeps using `workers`, because the number of workers is still what the argument means.

I could derive the thread count from the mode instead, with 2 meaning one thread. That would do for the relay alone, but it rules out the baseline I also want. A relay figure means little by itself: compared with `BM_EngineRun` it differs both in the learning hand-over and in the number of threads. The fair comparison is the same number of independent workers, also one after another on one thread. That is mode 0 with a single thread, which a rule based on the mode cannot express.

For that baseline I rely on the engine's independent schedule running its workers in index order on the calling thread when it has only one worker thread. `Parallelism::workers(1)` asks for exactly that, while `plan.workers` remains 2, 4 or 8. Candidate batches could in principle start threads of their own, but this thread policy asks only for worker threads, so they probably stay on the calling thread too. The new benchmarks are called `BM_EngineRelay` and `BM_EngineSerial`, and they share the same argument grid so that their rows pair up.

The existing percentage is not enough to compare such a pair. A relay worker starts with a different learning model, so it probably follows a different search path and makes a different number of evaluations. `engine_overhead_pct` is a share of the run's CPU time, so it moves when the evaluation count moves, even if the engine itself does the same work. I therefore add `engine_ms_per_worker`, the CPU time outside evaluations divided by the number of runs times the number of workers.

For example, if one run with 4 workers uses 100 ms of CPU time, of which 80 ms are evaluations, `engine_overhead_pct` is 20 and `engine_ms_per_worker` is 5. If another run with 4 workers makes half the evaluations with the same engine work, it uses 60 ms, of which 40 ms are evaluations. The percentage rises to about 33, while the new counter stays at 5. The difference between the relay and its baseline in this counter can be read directly as milliseconds per worker, though part of it can still come from the different search path. The counter sits in the shared function, so the two existing benchmarks report it as well, which does no harm and keeps their output uniform.

The division needs a guard only for the case without runs, and I handle it as `evaluation_cost_us` does, with 0.0 when `runs` is 0. The worker count comes from the registered arguments, and the smallest among them is 1. The subtraction is done in double, because the calibrated evaluation time can exceed the measured CPU time on a noisy machine. An unsigned subtraction would turn that into a huge number, whereas a small negative value shows honestly that the result is within the noise.

The relay is only a relay with two or more workers and with learning on; otherwise the engine falls back to independent workers. That is why both new registrations start at 2 workers, as a relay row with 1 worker would be mislabelled. The plan that `engine_run` builds has to keep learning switched on for the same reason, and I say so in the comment above the registration. I use 1 and 8 decoding passes, since the cost of handing the model on shows best when evaluations are cheap.

For the existing benchmarks nothing should move. Both pass `ThreadUse::PerWorker`, so `threads` equals `workers` and the three lines compute what they compute now. Their names and arguments do not change, so saved results can still be compared. A few comments do need mending. The opening comment promises one thread per worker and two schedules, the calibration comment speaks of the run's workers where it now means its threads, and the `waiting_pct` comment lists causes that a run on one thread cannot have.

A benchmark has no assertions worth adding, but a check by hand is simple. `BM_EngineRelay` and `BM_EngineSerial` should show `waiting_pct` close to 0 on an idle machine for 2, 4 and 8 workers, where a value near 50, 75 or 87.5 would mean that the worker count has slipped back into the thread time. The old benchmarks should list the same rows as before with one more counter. It is also worth confirming that `choose_schedule` picks the relay for the plan built here, because a silent fallback would make the two new benchmarks measure the same thing.

@@ -1,9 +1,14 @@
 // Throughput of the Refined engine on the permutation test problem: runs of a
-// fixed number of rounds with 1, 2, 4 and 8 workers (one thread each), under
-// the independent schedule and under cooperative epochs, reporting
-// evaluations per second, the share of CPU time spent outside the problem's
-// evaluations (the engine's own overhead) and the share of the run's thread
-// time spent waiting instead of computing.
+// fixed number of rounds with 1, 2, 4 and 8 workers, reporting evaluations
+// per second, the CPU time spent outside the problem's evaluations (the
+// engine's own overhead, as a share and per worker) and the share of the
+// run's thread time spent waiting instead of computing. Measured are:
+//   - independent workers, one thread each;
+//   - cooperative epochs, one thread per worker;
+//   - the relay, whose workers run one after another on one thread and hand
+//     their learning model on;
+//   - independent workers one after another on one thread, the baseline of
+//     the relay.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -118,7 +123,7 @@
 static_assert(nesting::refined::RefinedProblem<TimedProblem>);
 
 // CPU nanoseconds of one evaluation with the given decoding passes, measured
-// on `threads` threads at once sharing one problem, as the run's workers do:
+// on `threads` threads at once sharing one problem, as the run's threads do:
 // the cost then includes what running side by side costs (shared caches and
 // memory, the shared evaluation counter, a loaded machine), so that none of
 // it is charged to the engine. The mean over the threads is returned.
@@ -144,20 +149,35 @@
   return static_cast<double>(total) / static_cast<double>(calls * threads);
 }
 
+// How a run spreads its workers over threads.
+enum class ThreadUse : u8 {
+  PerWorker,  // one thread per worker
+  Single,     // all workers one after another on one thread
+};
+
 // One run of the given schedule (0 independent workers, 1 cooperative
-// epochs). Per iteration the evaluation cost is calibrated afresh right
-// before the run, on as many threads as the run uses, so that a change in
-// the machine's load between iterations does not show up as overhead.
+// epochs, 2 relay) on the given threads. The relay runs on one thread
+// whatever the plan offers, so it is measured with ThreadUse::Single; threads
+// it never starts would otherwise count as waiting. Per iteration the
+// evaluation cost is calibrated afresh right before the run, on as many
+// threads as the run uses, so that a change in the machine's load between
+// iterations does not show up as overhead.
 //
 // engine_overhead_pct: CPU time of the run outside its evaluations, as a
 //   share of the run's CPU time. Threads blocked in a join or between epochs
 //   use no CPU time, so waiting is not counted here.
+// engine_ms_per_worker: the same CPU time in milliseconds, divided by the
+//   number of workers. Unlike the share it does not move with the number of
+//   evaluations, so schedules that search differently can be compared. It
+//   can fall slightly below zero when the calibration is noisy.
 // waiting_pct: the share of the run's thread time (wall time times threads)
 //   in which its threads did not compute: uneven workers, epoch barriers,
 //   thread starts, and on a loaded machine also time taken by other
-//   programs. It is reported apart from the overhead.
-void engine_run(benchmark::State& state, u8 run_mode) {
+//   programs (the only one of these left to a run on one thread). It is
+//   reported apart from the overhead.
+void engine_run(benchmark::State& state, u8 run_mode, ThreadUse use) {
   const u64 workers = static_cast<u64>(state.range(0));
+  const u64 threads = use == ThreadUse::PerWorker ? workers : 1;
   const u64 passes = static_cast<u64>(state.range(1));
   u64 evaluations = 0;
   double evaluation_ns = 0;
@@ -167,12 +187,12 @@
   u64 runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const double cost = evaluation_cost_ns(passes, workers);
+    const double cost = evaluation_cost_ns(passes, threads);
     state.ResumeTiming();
     TimedProblem p(96, passes);
     nesting::refined::RunPlan plan;
     plan.workers = workers;
-    plan.parallelism = nesting::refined::Parallelism::workers(workers);
+    plan.parallelism = nesting::refined::Parallelism::workers(threads);
     plan.run_mode = nesting::refined::RunMode{run_mode};
     plan.rounds = 12;
     plan.sync_rounds = 3;
@@ -188,7 +208,7 @@
     const u64 t0 = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
     auto r = nesting::refined::run_refined_workers(p, {p.start_state()}, plan);
     run_cpu_ns += cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - t0;
-    thread_wall_ns += (cpu_ns(CLOCK_MONOTONIC) - w0) * workers;
+    thread_wall_ns += (cpu_ns(CLOCK_MONOTONIC) - w0) * threads;
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
     evaluations += p.evaluations();
@@ -203,10 +223,15 @@
   state.counters["waiting_pct"] =
       thread_wall_ns == 0 ? 0.0 : 100.0 * (1.0 - static_cast<double>(run_cpu_ns) / static_cast<double>(thread_wall_ns));
   state.counters["evaluation_cost_us"] = runs == 0 ? 0.0 : cost_sum / static_cast<double>(runs) / 1000.0;
+  // Subtracted as doubles: the calibrated evaluation time may exceed the CPU time.
+  const double engine_ns = static_cast<double>(run_cpu_ns) - evaluation_ns;
+  state.counters["engine_ms_per_worker"] = runs == 0 ? 0.0 : engine_ns / static_cast<double>(runs * workers) / 1e6;
 }
 
-void BM_EngineRun(benchmark::State& state) { engine_run(state, 0); }
-void BM_EngineEpochs(benchmark::State& state) { engine_run(state, 1); }
+void BM_EngineRun(benchmark::State& state) { engine_run(state, 0, ThreadUse::PerWorker); }
+void BM_EngineEpochs(benchmark::State& state) { engine_run(state, 1, ThreadUse::PerWorker); }
+void BM_EngineRelay(benchmark::State& state) { engine_run(state, 2, ThreadUse::Single); }
+void BM_EngineSerial(benchmark::State& state) { engine_run(state, 0, ThreadUse::Single); }
 
 // Arguments: workers, and decoding passes per evaluation (1, 8 and 64: from
 // a very cheap evaluation of a few microseconds to one of some tens of
@@ -225,6 +250,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The relay: every worker after the first starts from the learning model its
+// predecessor hands on. It takes two or more workers and a plan with learning
+// on; otherwise the engine runs independent workers instead.
+BENCHMARK(BM_EngineRelay)
+    ->ArgsProduct({{2, 4, 8}, {1, 8}})
+    ->ArgNames({"workers", "passes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The relay's baseline, with the same arguments: as many workers one after
+// another on one thread, each with a learning model of its own. Compare
+// engine_ms_per_worker of the two for the cost of handing the model on.
+BENCHMARK(BM_EngineSerial)
+    ->ArgsProduct({{2, 4, 8}, {1, 8}})
+    ->ArgNames({"workers", "passes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
